The list in the assign-backup-sets dialog can be sorted, but pressing OK after a sort can move the wrong backup sets, even when the selection was not touched. OK must act on the sets the user sees selected, whatever the row order. When a move is refused and the dialog stays open, the owner column should also show the new owners of sets already moved.

OnOK copies the selected row indexes of kCtlAssignSets and then walks rows_ by index, treating index i as the same set in both. The file comment states this as a requirement: the list view rows and rows_ must stay in the same order. Nothing in OnOK checks or restores that order. The host's OstrelControl has SortBy, which reorders the control's own rows and keeps the selection on the same rows, and UserSort is the front end's way to ask for it. A sort therefore changes the control's rows and selected indexes, while rows_ probably keeps the order it was filled in.

Take a dialog editing Laptops, where rows_ holds Mail owned by Desktops at index 0 and Docs owned by Laptops at index 1, with row 1 selected. Sorting by set name puts Docs at row 0 and Mail at row 1, and the selection becomes row 0. With the present lines, OK finds index 0 selected and moves Mail from Desktops to Laptops. It then finds index 1 unselected and moves Docs from Laptops to the unassigned configuration. The user has changed nothing, yet two sets move. With lookup by content, Mail is found at row 1, which is not selected, and Docs at row 0, which is selected and already owned here, so neither moves.

I want to identify a row by what it shows: the set name together with its owner. The name alone is not enough, because two configurations may each have a set of the same name. Within one configuration I expect names to be unique. A blank owner cell has to be read as the unassigned name, since that is what rows_ records for such a set. Reordering rows_ whenever the list is sorted would need a sort notification, and the control set declares no handler specifically for that. Walking rows_ in its own order also keeps the sequence of moves independent of the sort.

The lookup depends on the owner cell agreeing with the owner in rows_. OnOK already records owner = to after each successful move, so that a retry after a refusal only tries what is pending. If Mail moves to Laptops and the next move is refused, rows_ says Laptops while the cell would still say Desktops, and the retry would not find the row. The cell therefore has to change together with the record, going blank when the new owner is the unassigned configuration. This also corrects what the user reads while the dialog stays open, so I call NotifyChanged before the message box to let the front end learn of it.

A test should sort the list with UserSort, press OK without touching the selection, and check that no set changes owner. A second one should select a set after sorting and check that exactly that set moves. A third should have one move succeed and the next refused, check the owner cell of the moved set, sort again and retry, and check that only the pending move is attempted.

@@ -1,10 +1,13 @@
 /*
  * Lists every backup set on the server with the configuration that owns it and preselects the rows
  * this configuration owns. On OK it turns each difference between the selection and a row's
- * recorded owner into a move. OnOK reads the list view's selection by row index into rows_, so the
- * list view rows and rows_ must stay in the same order.
+ * recorded owner into a move. The user can sort the list view, so its rows need not be in the
+ * order of rows_. OnOK finds the row of a set by the name and owner shown there, so the owner
+ * column must change together with the owner in rows_.
  */
 #include "peers/console/dialogs/configurations/backupsets_assign_dialog.h"
+
+#include <map>
 
 #include "peers/console/dialogs/configurations/dialog_ids.h"
 #include "peers/console/envs/env.h"
@@ -55,10 +58,17 @@
   SFCAllBackupSets* all = env_->GetAllBackupSets();
   const std::string here = configuration_->GetName();
   const std::string unassigned = SFCUserConfigurations::GetNameOfUnassignedConfig();
-  const std::set<size_t> selected = Control(kCtlAssignSets)->selected;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    auto& [set, owner] = rows_[i];
-    const bool wanted = selected.count(i) != 0;
+  OstrelControl* list = Control(kCtlAssignSets);
+  // The present row of each set, by set name and owner. A blank owner cell stands for the
+  // unassigned configuration, which rows_ records by its name.
+  std::map<std::pair<std::string, std::string>, size_t> shown;
+  for (size_t row = 0; row < list->rows.size(); ++row) {
+    const std::vector<std::string>& cells = list->rows[row];
+    shown[{cells[0], cells[1].empty() ? unassigned : cells[1]}] = row;
+  }
+  for (auto& [set, owner] : rows_) {
+    const size_t row = shown.at({set, owner});
+    const bool wanted = list->selected.count(row) != 0;
     std::string to;
     // Example: a row owned by Desktops and selected while editing Laptops gets to = Laptops. A row
     // owned here and still selected leaves to empty and is skipped.
@@ -66,12 +76,15 @@
     if (!wanted && owner == here) to = unassigned;
     if (to.empty()) continue;
     if (all->Move(set, owner, to) != 1) {
+      // The dialog stays open, so the front end has to show the owners changed by earlier moves.
+      NotifyChanged();
       OstrelMessageBox(SFCObject::GetLastError(), Caption(), MB_OK | MB_ICONERROR);
       return;
     }
     // Recording the new owner means a retried OK after a refused move only tries the moves still
-    // pending.
+    // pending. The shown owner changes with it, so the retry finds the row again.
     owner = to;
+    list->rows[row][1] = to == unassigned ? "" : to;
   }
   configuration_->GetBackupSets()->Refresh();
   EndDialog(IDOK);
